The BVH reader warns about unknown channels and about a bad `Frame Time:`, but it accepts other damaged header lines in silence. We want warnings for these as well:

- an `OFFSET` line that lacks one of its three numbers
- a `CHANNELS` line whose count is missing, is not a number or disagrees with the names that follow
- a `CHANNELS` line that comes before the first `OFFSET`
- a frame count that is not a number or not usable

Such a file imports with a wrong pose or shifted values, and the user gets no hint why. What is read from the file must stay the same; the reader only reports more.

The reader is deliberately tolerant: it fills in or passes over what it cannot use and carries on. That suits a format written by many different tools, but tolerance only helps when the user learns about it. An unknown channel name and an unusable `Frame Time:` already produce a warning. The other numbers in the header lines do not, so a damaged file and a sound file look alike to whoever imports them.

The `OFFSET` line shows this most simply. The loop stores a number for an axis only when a token exists for it, and `parseDouble` gives 0 when the token holds no number. Take a block named `Hips` with the line `OFFSET 1.5 abc`. Today the node gets the offset 1.5, 0, 0 and no message. With the change it gets the same three values, plus the warning `OFFSET of "Hips" has no number for Y, Z; read as 0`.

To say this correctly I have to tell a written zero from a missing number, and the result of `parseDouble` alone cannot do that, because both give 0. A small helper, `holdsNumber`, settles it. Any result other than 0 means that a number was read, and this includes infinity and NaN, since NaN also compares unequal to 0. For a result of 0, the helper looks past one sign and one decimal point and requires a digit. So `0`, `-0.0` and `.0` count as numbers, while `abc`, `}` and an empty text do not.

I considered requiring the whole token to be a number, which would also flag something like `1.5cm`. I decided against it, because `parseDouble` is documented to read the leading number as C's `atof` does, and a stricter check would complain about values that the reader uses successfully. The helper therefore asks only whether a number was found at all.

On a `CHANNELS` line the names are the channels, and the declared count has no influence on them. I keep that rule, because trusting the count would change how frame values are assigned. A disagreement is still worth a warning, since it often means that a name was lost. For `CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation` the table gets 5 channels today, without a word. It still gets 5, and the new warning reads `channel count "6" but 5 channel names; the names are used`.

A missing count is worse than a wrong one. In `CHANNELS Xposition Yposition Zposition` the second token stands where the count belongs, so `Xposition` is not read as a channel and only two names remain. A plain mismatch message would describe this badly, so it gets its own text, which quotes the token and says that it is not read as a channel. A line with nothing after the keyword is reported as having no count. `CHANNELS 0` with no names agrees with itself and stays quiet.

The number of names has to come from the tokens of the line, not from `owner.channelCount`. That field spans everything from `owner.firstChannel` to the end of the channel table, so it would include the channels of an earlier `CHANNELS` line of the same block. I issue the count warning after the loop over the names, so any warnings about unknown names on that line keep their place ahead of it.

A `CHANNELS` line is handled only when `current_` is not negative, which means that an `OFFSET` has already been counted. Otherwise the line is dropped silently. Its names never reach the table, so the values in the frame lines are probably matched to the wrong channels from the first column on. I keep the skipping, because there is no node to give the channels to, and add a warning that says so.

The frame count has two separate failures. With `Frames: 12.5` the test `count == std::floor(count)` is false, so the count is not taken; the same goes for a negative count or one above 1e15. With `Frames: abc` the value is 0, which passes the test, so `declaredFrames` becomes 0 as if the file had said so. One message cannot describe both truthfully. The first now says that the count is not usable and is ignored, and the second says that the text is not a number and that the count reads as 0.

It is tempting to treat `Frames: abc` as no count at all, leaving `declaredFrames` at -1. That may be a better reading, but it changes a value that the import job probably acts on, and the purpose here is only to report. So I leave `declaredFrames` and `declaredFramesLine` exactly as they are set today. None of the new cases becomes an error either, because every one of these files can still be read to the end.

`ReadMessage::node` is documented as the node whose `CHANNELS` line the warning is about, and -1 for other messages. The count warnings therefore carry the node, while the `OFFSET`, orphaned `CHANNELS` and frame count warnings leave it at -1. The `OFFSET` warning names the block in its text to make up for that. The name and every token taken from the file go through `quoted`, which clips them, so a huge token cannot produce a huge message. The import job, the fuzz harness and the reader test all collect messages through `takeMessages`, so they receive the new ones without changes.

Tests should pin down both sides. Each damaged line should give exactly one new warning with the right line number and node, and the same table or motion values as before. `OFFSET 0 -0.0 .0`, `CHANNELS 0` and `Frames: 0` should give none. A `CHANNELS` line with both an unknown name and a wrong count should report the name first. Any existing test that compares the complete message list for a malformed file still has to be checked, because such a list can now be longer.

@@ -31,6 +31,27 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + clippedForMessage(text) + "\""; }
+
+// Whether parseDouble finds a number at the start of the token `text`: tells a written zero
+// from the 0 that stands for no number at all.
+bool holdsNumber(std::string_view text) {
+    if (parseDouble(text) != 0) return true;  // infinities and NaN as well
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The axes for which the tokens of an OFFSET line (the keyword first) hold no number, as
+// listed in a message ("Y, Z"); empty when all three have one.
+std::string axesWithoutNumber(const std::vector<std::string_view>& tokens) {
+    std::string axes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (axis + 1 < tokens.size() && holdsNumber(tokens[axis + 1])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "XYZ"[axis];
+    }
+    return axes;
+}
 
 }  // namespace
 
@@ -122,6 +143,10 @@
         for (std::size_t axis = 0; axis < 3; ++axis)
             if (axis + 1 < tokens_.size()) node.offset[axis] = parseDouble(tokens_[axis + 1]);
         node.name = at(depthNames_, depth_);
+        const std::string missing = axesWithoutNumber(tokens_);
+        if (!missing.empty())
+            warn("OFFSET of " + quoted(node.name) + " has no number for " + missing +
+                 "; read as 0");
         node.endSite = depth_ != 0 && node.name == kSite;
         node.parent = depth_ != 0 ? at(depthNodes_, depth_ - 1) : -1;
         node.firstChannel = table_.channels.size();
@@ -133,7 +158,10 @@
     }
 
     const std::size_t channelsPos = findOutside(line, kChannels, skipBegin, skipEnd);
-    if (channelsPos != npos && current_ >= 0) {
+    if (channelsPos != npos && current_ < 0) {
+        // No block has been counted yet that the channels could belong to.
+        warn("CHANNELS before the first OFFSET; the line is skipped");
+    } else if (channelsPos != npos) {
         channelsLine(line, channelsPos);
         if (done_) return last_;
     }
@@ -148,8 +176,9 @@
              " channel names");
         return;
     }
-    // The declared count is not used: the names are the channels. Unknown names keep their
-    // place in the frame lines; each is warned about once, the first few of them by name.
+    // The names are the channels, whatever count the line declares; a count that does not
+    // agree with them is warned about at the end. Unknown names keep their place in the
+    // frame lines; each is warned about once, the first few of them by name.
     constexpr std::size_t kUnknownNamesShown = 8;
     std::vector<std::string_view> unknownShown;
     std::size_t unknownMore = 0;
@@ -174,6 +203,21 @@
              static_cast<long long>(node));
     TableNode& owner = table_.nodes[node];
     owner.channelCount = table_.channels.size() - owner.firstChannel;
+
+    // The names of this line alone: the block may have channels from an earlier line.
+    const std::size_t names = tokens_.size() > 2 ? tokens_.size() - 2 : 0;
+    const std::string_view declared = tokens_.size() > 1 ? tokens_[1] : std::string_view();
+    if (declared.empty()) {
+        warn("CHANNELS without a channel count", static_cast<long long>(node));
+    } else if (!holdsNumber(declared)) {
+        warn("CHANNELS has " + quoted(declared) +
+                 " in place of the channel count; it is not read as a channel",
+             static_cast<long long>(node));
+    } else if (parseDouble(declared) != static_cast<double>(names)) {
+        warn("channel count " + quoted(declared) + " but " + std::to_string(names) +
+                 " channel names; the names are used",
+             static_cast<long long>(node));
+    }
 }
 
 Reader::Step Reader::motionLine(std::string_view line) {
@@ -183,6 +227,13 @@
         if (count >= 0 && count <= 1e15 && count == std::floor(count)) {
             motion_.declaredFrames = static_cast<long long>(count);
             motion_.declaredFramesLine = lines_.lineNumber();
+            // Text without a number passes as a count of 0.
+            if (!holdsNumber(header.frames))
+                warn("Frames " + quoted(header.frames) +
+                     " is not a number; the frame count reads as 0");
+        } else {
+            warn("Frames " + quoted(header.frames) +
+                 " is not a usable frame count; it is ignored");
         }
     }
     if (header.hasFrameTime) {
